The avcC tests barely look at the extension that records of profiles 100, 110, 122 and 144 carry. They check its chroma byte and one round trip of a fixture, but not the two bit depth fields, the extension parameter sets, or a high-profile record that has no extension. A mistake there would corrupt sequence headers of high-profile streams without failing a test. Please cover reading and writing the extension for those four profiles, the writer's size limits for extension sets, a record cut between extension sets, and the format description of a record that holds one.

The record type has four members for the high-profile extension: `chromaFormatWithReserve`, `bitDepthLumaMinus8WithReserve`, `bitDepthChromaMinus8WithReserve` and `sequenceParameterSetExt`. The parsing test reads `testing::kAVCC`, expects 0xFD in the chroma byte and expects `data()` to give `kAVCC` back. Neither of those checks names the bit depths or the extension sets, so a wrong value in them shows up only if it also breaks the round trip.

A round trip is a weak witness when the reader and the writer share a mistake. If both of them swap the luma and chroma depths, the bytes still come back in the right order while the two members hold each other's value. I therefore want bytes whose fields all differ, and I want to look at the members directly as well as at `data()`. The extension I settle on is FD FA F9 01 00 02 6D 01. It gives chroma format 1, a luma depth minus 8 of 2, a chroma depth minus 8 of 1, and one two-byte set.

The record's header names the profiles that have the extension: 100, 110, 122 and 144. One fixture has only one profile byte, so it can exercise only one of them. Suppose the reader forgot 110. The `kAVCC` checks would still pass unless that fixture happens to use 110. With a loop over the four profiles, the bytes for 0x6E would leave the chroma byte at 0 instead of 0xFD, and the test would fail with the profile in its trace.

I build these inputs from `kBaseline` instead of adding four more fixtures. Its second byte is the profile and it ends right after its picture set, so replacing that byte and appending an extension gives a well-formed record. For profile 0x64 with the extension above, that is the 19 bytes of `kBaseline` followed by 8 more, with 0x64 in place of 0x42. The sequence set inside still says 0x42, but that should not matter, because these checks are about the record and create no format description. A small helper in the test's own namespace does this, since both the parsing test and the cut-short test need it.

The same loop covers a high-profile record that stops after its picture set. The header says that a chroma byte of 0 means the record has no extension, so such a record has to read as chroma 0 and be written back without one. If the writer looked at the profile alone, it would append bytes that the input never had. Comparing `data()` with the input catches that.

On the writing side, the existing limits are tested with picture sets: 256 of them must give empty bytes. Extension sets have their own count byte and their own 16-bit lengths, so they need the same treatment. A default record with profile 0x64, chroma 0xFD, both depths 0xF8 and the sets 6D and 6D 01 should give seven leading bytes, then FD F8 F8, a count of 02, and each set behind its length. A single set of 65536 bytes, or 256 sets, must give nothing. I put this in a test of its own, because the record in the existing writer test ends up with 256 picture sets, which would make an empty result prove nothing about the extension.

I keep the reserved bits already set in the chroma and depth bytes I assign. That way the expected output rests on the count, the lengths and the order of the fields, which is what this case is for.

For cut records, the rule is that whatever was read before the cut stays. The extension can be cut in the same way as the sequence sets: two sets are announced and one is present. Changing the count byte from 01 to 02 while leaving the bytes after it alone gives exactly that input. The record should then hold chroma 0xFD, one picture set and the one extension set 6D 01. Because the writer takes its counts from the lists, `data()` should give the complete record with a count of 01. That last check ties the two rules together in one line.

The format description is the remaining consumer. The header says it is made from the first sequence and picture parameter sets with the record's length size, so an extension set must not end up among `parameterSets()`. I add one to a parsed `kAVCC` and compare the result with the description that the test already made from the plain fixture. An `ASSERT_TRUE` comes first, so that a null description fails cleanly instead of being dereferenced.

The existing checks stay, and no production code is involved. These expectations follow from what the record's header documents, so a failure would point to a disagreement between that text and the implementation. I leave a cut inside the three leading extension bytes without a check on its fields, because whether the reader takes them one at a time still has to be checked.

@@ -23,6 +23,18 @@
 // length of 4 and the set, then a picture set count of 1, a length of 4 and the set.
 const Bytes kBaseline{0x01, 0x42, 0xC0, 0x1F, 0xFF, 0xE1, 0x00, 0x04, 0x67, 0x42,
                       0xC0, 0x1F, 0x01, 0x00, 0x04, 0x68, 0xCE, 0x3C, 0x80};
+
+// A high-profile extension: 0xFD is six reserved bits over chroma format 1; 0xFA and 0xF9 are five
+// reserved bits over the luma and chroma bit depths minus 8, which differ so that a swap shows.
+// Then come an extension set count of 1, a 16-bit length of 2 and the set.
+const Bytes kExtension{0xFD, 0xFA, 0xF9, 0x01, 0x00, 0x02, 0x6D, 0x01};
+
+// kBaseline with `profile` as its profile byte and `extension` behind its picture set.
+Bytes baselineWith(std::uint8_t profile, const Bytes& extension) {
+  Bytes bytes = concatenated({kBaseline, extension});
+  bytes[1] = profile;
+  return bytes;
+}
 
 // testing::parsed taken at this record type, so each test reads a byte vector straight into a
 // record.
@@ -50,6 +62,23 @@
   EXPECT_EQ(high.chromaFormatWithReserve, 0xFD);
   EXPECT_EQ(high.data(), testing::kAVCC);
 
+  // Profiles 100, 110, 122 and 144 have the extension, and each of its fields is kept.
+  for (const std::uint8_t profile : Bytes{0x64, 0x6E, 0x7A, 0x90}) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    const Bytes bytes = baselineWith(profile, kExtension);
+    const auto extended = parsed(bytes);
+    EXPECT_EQ(extended.chromaFormatWithReserve, 0xFD);
+    EXPECT_EQ(extended.bitDepthLumaMinus8WithReserve, 0xFA);
+    EXPECT_EQ(extended.bitDepthChromaMinus8WithReserve, 0xF9);
+    EXPECT_EQ(extended.sequenceParameterSetExt, (std::vector<Bytes>{{0x6D, 0x01}}));
+    EXPECT_EQ(extended.data(), bytes);
+
+    // Without the extension the chroma byte stays 0, and none is written back.
+    const Bytes bare = baselineWith(profile, {});
+    EXPECT_EQ(parsed(bare).chromaFormatWithReserve, 0);
+    EXPECT_EQ(parsed(bare).data(), bare);
+  }
+
   // A default record writes seven bytes: version 1, three zero profile bytes, 0xFC (reserved bits,
   // length size minus one 0), 0xE0 (reserved bits, no sequence sets) and a picture set count of 0.
   EXPECT_EQ(AVCDecoderConfigurationRecord().data(), (Bytes{0x01, 0x00, 0x00, 0x00, 0xFC, 0xE0, 0x00}));
@@ -74,6 +103,25 @@
   EXPECT_TRUE(record.data().empty());
 }
 
+TEST(AVCDecoderConfigurationRecordTests, TheWriterCountsTheExtensionSets) {
+  AVCDecoderConfigurationRecord record;
+  record.avcProfileIndication = 0x64;
+  record.chromaFormatWithReserve = 0xFD;
+  record.bitDepthLumaMinus8WithReserve = 0xF8;
+  record.bitDepthChromaMinus8WithReserve = 0xF8;
+  record.sequenceParameterSetExt = {{0x6D}, {0x6D, 0x01}};
+  // Seven bytes without parameter sets, then the extension: its three fields, a count of 2 from the
+  // list, and each set behind its 16-bit length.
+  EXPECT_EQ(record.data(), (Bytes{0x01, 0x64, 0x00, 0x00, 0xFC, 0xE0, 0x00, 0xFD, 0xF8, 0xF8,
+                                  0x02, 0x00, 0x01, 0x6D, 0x00, 0x02, 0x6D, 0x01}));
+
+  // The limits of the other sets hold here too: a 16-bit length and an 8-bit count.
+  record.sequenceParameterSetExt = {Bytes(65536, 0x6D)};
+  EXPECT_TRUE(record.data().empty());
+  record.sequenceParameterSetExt = std::vector<Bytes>(256, {0x6D});
+  EXPECT_TRUE(record.data().empty());
+}
+
 // Parsing a cut record does not fail; it stops, and the fields and sets read so far stay.
 TEST(AVCDecoderConfigurationRecordTests, ARecordCutShortKeepsWhatWasRead) {
   // Two sequence parameter sets announced, one present.
@@ -85,6 +133,16 @@
   const auto noPictureSets = parsed({0x01, 0x42, 0xC0, 0x1F, 0xFF, 0xE1, 0x00, 0x01, 0x67, 0x00});
   EXPECT_EQ(noPictureSets.sequenceParameterSets.size(), 1u);
   EXPECT_TRUE(noPictureSets.pictureParameterSets.empty());
+
+  // Two extension sets announced, one present.
+  Bytes cutExtension = kExtension;
+  cutExtension[3] = 0x02;
+  const auto cutInExtension = parsed(baselineWith(0x64, cutExtension));
+  EXPECT_EQ(cutInExtension.pictureParameterSets.size(), 1u);
+  EXPECT_EQ(cutInExtension.chromaFormatWithReserve, 0xFD);
+  EXPECT_EQ(cutInExtension.sequenceParameterSetExt, (std::vector<Bytes>{{0x6D, 0x01}}));
+  // The writer counts the one set that was read.
+  EXPECT_EQ(cutInExtension.data(), baselineWith(0x64, kExtension));
 
   // Every cut of a valid record parses without reading past it.
   for (std::size_t length = 0; length < testing::kAVCC.size(); ++length) {
@@ -109,6 +167,13 @@
   twoByteLengths.lengthSizeMinusOneWithReserved = 0xFD;
   EXPECT_EQ(twoByteLengths.makeFormatDescription()->nalUnitHeaderLength(), 2);
 
+  // An extension set does not join the description's parameter sets.
+  auto withExtensionSet = parsed(testing::kAVCC);
+  withExtensionSet.sequenceParameterSetExt = {Bytes{0x6D, 0x01}};
+  const auto extendedDescription = withExtensionSet.makeFormatDescription();
+  ASSERT_TRUE(extendedDescription);
+  EXPECT_EQ(extendedDescription->parameterSets(), description->parameterSets());
+
   auto withoutPictureSets = parsed(testing::kAVCC);
   withoutPictureSets.pictureParameterSets.clear();
   EXPECT_FALSE(withoutPictureSets.makeFormatDescription());
